When `/etc/passwd` is missing or cannot be read, looking up a user by name fails with a line saying that no such user is in `/etc/passwd`. That is untrue, because the file was never searched to its end, and it sends people off to check their spelling or their user database. The error should instead say that the file could not be read, and give the system's reason where there is one. It should still suggest naming a number. Lookups from number to name should keep falling back to the number, and the error for a user who really is absent should stay as it is.

`FindUser` first tries the text as a number and otherwise asks `FindEntry` to search `/etc/passwd` for the name. `FindEntry` returns an optional pair, and an empty optional becomes the `HostError` that says no such user is in `/etc/passwd`. The trouble is that an empty optional has more than one cause. `FindEntry` constructs an `std::ifstream` and goes straight into the `std::getline` loop without asking whether the file opened. If it did not, the first `getline` fails, the loop body never runs, and the function returns the same empty value as after a complete search.

A second path leads to the same wrong answer. `getline` also stops when a read fails after a successful open, and the loop condition cannot tell that from the end of the file. The stream does keep the difference: a read error sets the bad bit, while an ordinary end of file does not. So there are two places to check, one right after opening and one after the loop. Checking only the open would leave the misleading line in place for a file that opens but cannot be read through, for example when the path is a directory.

Take a small container image without `/etc/passwd` and a call to `FindUser` with `daemon` and the option `--carrier`. Today the line is `--carrier: no user "daemon" is in /etc/passwd; name a number`, which suggests a file that exists and lacks the entry. With the change it reads `--carrier: cannot look up user "daemon", because reading /etc/passwd failed (No such file or directory); name a number`. The advice at the end is still right, because `FindUser` returns a number before it touches the file: `1000` gives 1000 in that container both before and after.

The obvious shortcut is to throw a `HostError` from inside `FindEntry` when the file cannot be read. I decide against it because `UserName` uses the same search and today answers with the number whenever no entry turns up. Its callers put the result into messages of their own, such as the one that says which user a path belongs to, and a throw there would replace the real complaint with one about `/etc/passwd`. `FindEntry` also does not know the option that has to begin the line. It should therefore report what happened and let each caller decide what that means.

So the search returns a small struct, `Search`, that holds the optional entry and a `failure` string. The string is empty when an entry is found and when the whole file is read without a match, and otherwise it carries the reason. `FindUser` looks at the entry first, then at `failure`, and only then claims that the user is absent. `UserName` looks at the entry alone and keeps its `std::to_string` fallback, with a comment explaining why it ignores the failure.

The order of those checks matters when the file can be read only in part. `FindEntry` returns as soon as an entry fits, so a name that stands before the point of a read error is still resolved, as it is now. Only a search that runs into the error without a match reports it. I see no reason to reject an answer that has already been found.

For the reason itself, the stream offers only state bits, but the system calls beneath it normally leave their cause in `errno`. I set `errno` to 0 before opening and read it directly after each failed check, so that an old value from elsewhere in the process does not end up in the message. The standard does not promise that a file stream sets `errno`, so a value of 0 gets the neutral words `unknown error` instead of the text for success. `std::generic_category().message` turns the other values into words, which needs only `<cerrno>` and `<system_error>`.

What callers get otherwise stays the same. The failure is still a `HostError`, still one line, and still begins with the option, so a tool that prints such errors needs no change. A name that is missing from a readable file produces exactly the present text, and a name that is found gives the same number. The only visible difference is the wording when the file cannot be opened or read to its end.

A test can easily pin the parts that must not move: an unknown name on a machine with a readable file still gets the `no user` line, a number is accepted without a lookup, and `UserName` gives the number for a user without an entry. The new wording is harder to reach, because the path is fixed in `FindEntry`. It needs an environment where `/etc/passwd` is absent or is a directory, such as a bare container. There I would check both that `FindUser` mentions the failed read and that `UserName` returns the number without throwing.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/base/host_error.h"
@@ -35,11 +37,27 @@
   return number;
 }
 
+// What a search through the users of this machine came to.
+struct Search {
+  std::optional<std::pair<std::string, uid_t>> entry;
+  // Why /etc/passwd could not be read, such as "Permission denied". Empty when an entry was found, and when
+  // the whole file was read without finding one.
+  std::string failure;
+};
+
+// The system's words for a value of errno. A stream need not set errno, so 0 has words of its own.
+std::string Reason(int error) {
+  return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
 // Asks `fits` with name and number of each user of this machine, until one does. A program without shared
-// libraries cannot ask the name services; users that only those know go by number.
-std::optional<std::pair<std::string, uid_t>> FindEntry(
-    const std::function<bool(std::string_view, uid_t)> &fits) {
+// libraries cannot ask the name services; users that only those know go by number. Does not throw when the
+// file cannot be read, as only the caller knows whether that matters.
+Search FindEntry(const std::function<bool(std::string_view, uid_t)> &fits) {
+  // The stream itself tells no cause, but the system calls beneath it leave one in errno.
+  errno = 0;
   std::ifstream users("/etc/passwd");
+  if (!users.is_open()) return {std::nullopt, Reason(errno)};
   for (std::string line; std::getline(users, line);) {
     // The name is the first field and the number the third: "root:x:0:0:..." gives "root" and 0. A
     // line with fewer than two colons is skipped; without a third colon the length is huge and
@@ -50,8 +68,10 @@
     const auto number =
         Number(std::string_view(line).substr(begin + 1, line.find(':', begin + 1) - begin - 1));
     if (number && fits(std::string_view(line).substr(0, name), *number))
-      return std::make_pair(line.substr(0, name), *number);
+      return {std::make_pair(line.substr(0, name), *number), ""};
   }
+  // A read error ends the loop just as the end of the file does; only the bad bit tells them apart.
+  if (users.bad()) return {std::nullopt, Reason(errno)};
   return {};
 }
 
@@ -60,9 +80,13 @@
 uid_t FindUser(const std::string &user, const std::string &option) {
   // Text that reads as a number is taken as one, so a name made only of digits is never looked up.
   if (const auto number = Number(user)) return *number;
-  const auto found = FindEntry([&](std::string_view name, uid_t) { return name == user; });
-  if (!found) throw HostError(option + ": no user " + Quoted(user) + " is in /etc/passwd; name a number");
-  return found->second;
+  const Search search = FindEntry([&](std::string_view name, uid_t) { return name == user; });
+  if (search.entry) return search.entry->second;
+  // A file that was not read to its end says nothing about the name, so the line must not deny the user.
+  if (!search.failure.empty())
+    throw HostError(option + ": cannot look up user " + Quoted(user) +
+                    ", because reading /etc/passwd failed (" + search.failure + "); name a number");
+  throw HostError(option + ": no user " + Quoted(user) + " is in /etc/passwd; name a number");
 }
 
 void TrustUser(const std::string &user) { Trusted().push_back(FindUser(user, "--trust")); }
@@ -73,8 +97,10 @@
 }
 
 std::string UserName(uid_t user) {
-  const auto found = FindEntry([&](std::string_view, uid_t number) { return number == user; });
-  return found ? found->first : std::to_string(user);
+  // The number also serves when the file cannot be read: callers put the result into messages of their own,
+  // which a complaint about /etc/passwd must not replace.
+  const Search search = FindEntry([&](std::string_view, uid_t number) { return number == user; });
+  return search.entry ? search.entry->first : std::to_string(user);
 }
 
 void RequireTrusted(uid_t owner, const std::string &what) {
